When a property dialog refuses OK, stays open after a button click or shows no help, nothing records why. A failed help click is the worst case, because the user sees no reaction at all. Give these dialogs diagnostics that identify the dialog and its item number. They should tell how a showing starts, what result a button leaves, which field blocks OK and which characters make a text unstorable. Failed help and a refused number field without a caption should be reported by default, and the rest only on request. Dialog behaviour and message texts stay as they are.

The Help button is the clearest gap. btnHelpClick calls HelpJump when KvHelpFile is set and drops the bool that comes back. The declaration of HelpJump says that it returns false when there is no such page or when the page could not be opened. A missing help folder, a wrong help context and a null KvHelpFile therefore all look the same today: the user clicks and nothing happens. The information exists at that point and is thrown away.

The refusals in the other handlers do speak to the user, but they leave little for whoever investigates afterwards. In btnOKClick the warning names the caption of the field, or says "Een veld bevat geen getal." when FieldCaption finds none. In AcceptStorableText the error is built from the field name only, so it cannot say which character is at fault. That is awkward when the character came in through a paste and looks almost like an ordinary one.

RunButton has the same silence on a different level. It clears mnModalResult, runs the handler and calls done only when the handler leaves a result other than mrNone. If a derived handler sets the result back to mrNone, the dialog simply stays open. From outside, that cannot be distinguished from a click that never arrived.

I want a Qt logging category for this, because the file is already built on Qt and QLoggingCategory brings filtering with it. The category is called "graphics.dialogs.edit" and has QtWarningMsg as its threshold. Warnings then appear by default, while debug output needs the rule "graphics.dialogs.edit.debug=true". When debug output is off, the qCDebug macros do not evaluate their arguments, so the strings for those lines are not even built.

The split between the two levels follows who can act on the line. A help click that opens nothing points to an installation or a help context that needs repair, so it is a warning. A refused field without a caption is a flaw in the construction of a dialog, because the user is told that some field is wrong but not which one, so that is a warning too. A refusal with a proper caption is normal use and belongs in the debug output, together with the showing and the modal result.

Each line has to say which dialog it is about. The object name is a poor choice, since this base sets the same one for every dialog unless a derived class changes it. I use the class name from metaObject() followed by ItemNr(), which for a node dialog on item 3 probably gives "TfrmEditNode 3". If a derived class lacks its own Q_OBJECT macro, the name falls back to that of the nearest base class that has it, and the item number is still right.

For a field the order is different. The object name comes first because it leads straight to the source, then the caption that FieldCaption finds, and last the class name with the position of the field in its parent. The last form matters for the warning about a missing caption: a field that has neither a caption nor an object name can still be found by its coordinates.

Take a number field that holds a single "-" when the user clicks OK. TNumEditCore documents a lone sign as no number, so the present code shows the warning, moves the focus to the field and leaves mrNone. That stays the same, and with debug output on, the log first says that the dialog refuses OK and that the field holds "-". RunButton then adds that the dialog stays open with mrNone. For an empty field the log says "is empty" instead, because a pair of quotes with nothing between them is easy to overlook.

Next, take a profile name "HE≥200" that goes through AcceptStorableText. Windows-1252 has no byte for "≥", so the text is refused both before and after this work, with the same message. The debug line now adds "U+2265 at 3", which is the code point and the position counted from 1. I find the culprits by asking IsWin1252Storable about one character at a time, so the log cannot follow a different rule from the refusal itself. A surrogate pair has to be passed as one character, since half a pair is not valid text.

A long paste in another script could make every character unstorable. I list at most eight of them and then give the number that remains, so ten such characters end with "2 more". The first few positions are enough to see what kind of text arrived, and the line stays readable.

UnreadableNumberField also deserves a word in the log. It passes over hidden and disabled fields on purpose, but a field that is disabled by mistake then escapes the check without any sign. I test TextIsNumber first, return the field if it is visible to the dialog and enabled, and otherwise log it as hidden or disabled. The order of the three conditions changes, but they are plain queries, so the field that is returned is the same one as before. A field that is both hidden and disabled is logged as hidden.

For help I keep the call to HelpJump exactly as it is and look at HelpInstalled only after a failure. That separates two repairs: a missing help folder is a matter of installation, while an existing folder points at the context number or at the page itself. With help context 0 and a help folder that has no matching page, the click gives no trace today. Afterwards it gives a warning that names context 0. A null KvHelpFile gets its own warning, and a successful jump logs nothing.

One alternative is to tell the user about the missing help in a message box. I leave that out because it changes what the dialog does, and a message box in a path that is silent today could block whatever drives the dialog automatically. I also considered logging in RunButton which handler runs, but comparing pointers to virtual member functions has an unspecified result in C++, and passing a name would change a signature that the header declares. The result is sufficient, because mrOk and mrCancel already tell the two buttons apart.

A test can install a message handler with qInstallMessageHandler and switch the debug rule on with QLoggingCategory::setFilterRules. It should pin down that an unreadable field gives a line with the field's name and its text, that "HE≥200" gives U+2265 at position 3, and that a failed help click warns without any rule. It is equally worth checking that an ordinary showing and Cancel stay silent under the default threshold. The existing checks on titles should not be affected, since no title or message text changes.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -52,6 +53,88 @@
     return QString();
 }
 
+// Diagnostics of the dialogs. Warnings are on by default; the debug lines about showings, modal
+// results and refusals need the logging rule "graphics.dialogs.edit.debug=true".
+Q_LOGGING_CATEGORY(lcEditDialog, "graphics.dialogs.edit", QtWarningMsg)
+
+// The most characters that one log line lists for a refused text.
+constexpr int kMaxLoggedCharacters = 8;
+
+// How the log names a dialog: its class and the number of its item.
+QString DialogLogName(const TfrmEdit* dialog)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()))
+        .arg(dialog->ItemNr());
+}
+
+// How the log names a field: its object name, else its caption, else its class and position.
+QString FieldLogName(const QWidget* field)
+{
+    if (!field->objectName().isEmpty())
+        return field->objectName();
+    const QString caption = FieldCaption(field);
+    if (!caption.isEmpty())
+        return QStringLiteral("\"%1\"").arg(caption);
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QString::fromLatin1(field->metaObject()->className()))
+        .arg(field->x())
+        .arg(field->y());
+}
+
+// How the log describes a text that reads as no number. Quotes around nothing are easy to
+// overlook, so an empty text gets words of its own.
+QString NoNumberText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    return QStringLiteral("holds \"%1\"").arg(text);
+}
+
+QString ModalResultName(int result)
+{
+    switch (result) {
+    case TfrmEdit::mrNone:
+        return QStringLiteral("mrNone");
+    case TfrmEdit::mrOk:
+        return QStringLiteral("mrOk");
+    case TfrmEdit::mrCancel:
+        return QStringLiteral("mrCancel");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The characters that the project file would not keep, as code points with their position from 1.
+QString UnstorableCharacters(const QString& text)
+{
+    QStringList found;
+    int more = 0;
+    int position = 0;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character; half of it is no valid text.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                               : uint(text.at(i).unicode());
+        const int length = pair ? 2 : 1;
+        const bool storable = IsWin1252Storable(text.mid(i, length).toStdString());
+        i += length;
+        ++position;
+        if (storable)
+            continue;
+        if (found.size() < kMaxLoggedCharacters)
+            found << QStringLiteral("U+%1 at %2")
+                         .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                         .arg(position);
+        else
+            ++more;
+    }
+    if (more > 0)
+        found << QStringLiteral("%1 more").arg(more);
+    return found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TfrmEdit::TfrmEdit(QWidget* parent) : QDialog(parent)
@@ -153,9 +236,15 @@
     mnModalResult = mrNone;
     // Done at showing, not in the constructor, because derived constructors add their fields
     // later. Installing the same filter again at a next showing does not make it run twice.
+    int watchedFields = 0;
     if (mbNumbersRequired)
-        for (TCustomVekNumEdit* e : findChildren<TCustomVekNumEdit*>())
+        for (TCustomVekNumEdit* e : findChildren<TCustomVekNumEdit*>()) {
             e->installEventFilter(this);
+            ++watchedFields;
+        }
+    qCDebug(lcEditDialog).noquote() << DialogLogName(this) << "is shown"
+                                    << (Construction() ? "with a model," : "without a model,")
+                                    << "number fields watched:" << watchedFields;
     FormShow();
 }
 
@@ -166,6 +255,9 @@
     // close the dialog.
     mnModalResult = mrNone;
     (this->*handler)();
+    qCDebug(lcEditDialog).noquote() << DialogLogName(this)
+                                    << (mnModalResult == mrNone ? "stays open with" : "closes with")
+                                    << ModalResultName(mnModalResult);
     if (mnModalResult != mrNone)
         done(mnModalResult);
 }
@@ -176,6 +268,12 @@
     // tests for mrOk stores nothing after a refusal.
     if (TCustomVekNumEdit* field = mbNumbersRequired ? UnreadableNumberField() : nullptr) {
         const QString caption = FieldCaption(field);
+        qCDebug(lcEditDialog).noquote() << DialogLogName(this) << "refuses OK:" << FieldLogName(field)
+                                        << NoNumberText(field->text());
+        // The user is then not told which field is wrong, which the dialog's layout should mend.
+        if (caption.isEmpty())
+            qCWarning(lcEditDialog).noquote() << DialogLogName(this) << "has no caption for the number field"
+                                              << FieldLogName(field);
         QWidget* previous = VekMessageOwnerWindow;
         VekMessageOwnerWindow = this;
         VekDispWarning((caption.isEmpty() ? QStringLiteral("Een veld bevat geen getal.")
@@ -196,6 +294,9 @@
 {
     if (IsWin1252Storable(field->text().toStdString()))
         return true;
+    // The message names the field only; the log tells which characters are the cause.
+    qCDebug(lcEditDialog).noquote() << DialogLogName(this) << "refuses the text of" << FieldLogName(field)
+                                    << "because of" << UnstorableCharacters(field->text());
     VekDispError(Win1252RefusalMessage(fieldName.toStdString()));
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
@@ -209,9 +310,15 @@
 {
     // Hidden and disabled fields are passed over, such as the end fields of a point load or a
     // place row that is not in use.
-    for (TCustomVekNumEdit* e : findChildren<TCustomVekNumEdit*>())
-        if (e->isVisibleTo(this) && e->isEnabled() && !e->Core().TextIsNumber(e->text()))
+    for (TCustomVekNumEdit* e : findChildren<TCustomVekNumEdit*>()) {
+        if (e->Core().TextIsNumber(e->text()))
+            continue;
+        if (e->isVisibleTo(this) && e->isEnabled())
             return e;
+        qCDebug(lcEditDialog).noquote() << DialogLogName(this) << "passes over the"
+                                        << (e->isVisibleTo(this) ? "disabled" : "hidden") << "field"
+                                        << FieldLogName(e) << "that" << NoNumberText(e->text());
+    }
     return nullptr;
 }
 
@@ -246,6 +353,19 @@
 
 void TfrmEdit::btnHelpClick()
 {
-    if (KvHelpFile)
-        KvHelpFile->HelpJump(mnHelpContext, {});
-}
+    if (!KvHelpFile) {
+        qCWarning(lcEditDialog).noquote() << DialogLogName(this)
+                                          << "opens no help: there is no help file object";
+        return;
+    }
+    if (KvHelpFile->HelpJump(mnHelpContext, {}))
+        return;
+    // The user sees nothing happen, so the log tells a missing help folder from a missing page.
+    if (KvHelpFile->HelpInstalled())
+        qCWarning(lcEditDialog).noquote() << DialogLogName(this) << "opens no help: the page of context"
+                                          << mnHelpContext << "is missing or could not be opened";
+    else
+        qCWarning(lcEditDialog).noquote() << DialogLogName(this)
+                                          << "opens no help: the help folder is missing, context"
+                                          << mnHelpContext;
+}
